The direct cache tests leave part of the documented behaviour of GSO_dBaseDBF unchecked. Please cover:
- jumping to the last record and stepping backwards
- a record wider than the read-ahead size
- the snapshot after an unwritten change to a record read in place
- an append held back under the table lock
- another writer's change as ReadStoredRecord and CountFieldTexts see it, and after DropCacheWindow

These are the places where a stale or overwritten window would hand out wrong record data unnoticed. The existing checks must keep their meaning, and the repeated steps for storing a new ID should be written once.

Direct cache hands out a pointer into the read-ahead window instead of a copy, so a mistake in window handling shows up as wrong record bytes and not as an error. The present tests walk forward to record 1000, write a record, append one and let a second handle change records. I want to cover the situations around those paths where the window is refilled, bypassed or emptied.

The first gap is direction. The forward walk ends with `seen` equal to 1000, which says nothing about `GotoLast` or `GotoPrevious`. The table's documented rule is that a record outside the window, or not wholly before its last record, causes a new block to be read starting at that record. So when I step backwards out of a window, each record should land at the window's first byte.

With 1000 records of 100 bytes, reading the first record gives `windowStart`. `GotoLast` must then give ID 1000 at that same address. After a read of record 500, five `GotoPrevious` moves must give 499 down to 495, each at `windowStart`. One `GotoNext` from there must give 496 at `windowStart + 100`, because the window that starts at 495 already holds it. Today no check here says any of this for `GotoLast` or `GotoPrevious`; only a backward jump by record number is checked.

I stop the backward walk at 495 on purpose and do not run it past record 1. What the table reports at the beginning of the file is a question of `Bof`, not of the window, and I don't want these tests to settle it in passing. A bounded loop also cannot hang if a move fails to advance.

The second gap is a very wide record. The window is 32768 bytes rounded down to whole records, but at least one record. A name field of 40000 characters gives a record of 1 + 6 + 40000 = 40007 bytes, and 32768 divided by 40007 rounds down to zero. Only the lower bound of one record keeps the window usable, so `CacheWindowSize` must equal 40007.

For that wide table I read four records in order and expect each one in place at the same address, with its own ID and the start of its own name. A check of the address alone would pass if the window were never refilled, and a check of the ID alone would not show that the record is still read in place. After the fourth record, `GotoNext` must report `Eof`.

The third gap is small. In the test that changes record 3 to 900003 without writing it, the present checks say that the current record leaves the window and shows 900003, and that a new read gives 3 again. They do not look at the snapshot in between. It should still hold ID 3, since the old image is only useful if the change does not reach it. One more expectation at that point pins this down.

The fourth gap concerns appends. The present case appends record 51 without a table lock and finds it again with `GotoNext`. Under a table lock, the table holds appended records back in memory, so a window filled from the file could miss one. I take the lock, append, and require `HeldAppendCount` to be 1 first; otherwise the test would not exercise held records at all.

From there, `ReadStoredRecord(51, ...)` and `ReadRecord(51)` must both give ID 51 while the lock is held. I do not check whether the record is then in the window or how many records are still held at that moment, because the requirement is only that the right data comes back. After `UnlockTable` the count must be 0, and a second handle must see 51 records and the same ID in the last one.

The fifth gap is the set of reads that are meant to ignore the window. The present case shows that a reader keeps seeing 2 after a writer stores 700002, until `RefreshHeader` notices the new stamp, and that `GotoCurrent` always fetches fresh bytes. `ReadStoredRecord` and `CountFieldTexts` are documented to read past the window as well, but nothing here checks them while the window is stale.

With 30 records and the reader on record 2 in place, the writer stores 700002. `ReadStoredRecord(2, ...)` must then return 700002. `CountFieldTexts(1)` must have 30 distinct texts, including "700002" and not "2". The reader's current record must still be 2, because neither call is a move. Checking the absent "2" matters: a count taken from the stale window would contain it.

The same test finishes with `DropCacheWindow`. Emptying the window must not disturb the current record, so it still reads 2, and the next `ReadRecord(2)` must give 700002. This differs from the `RefreshHeader` path because no update stamp is involved, which is why I need no test clock there. I leave open whether the current record still counts as in the window right after the drop.

Several of these cases need a record read, given a new ID and written back. The tests already spell out that sequence three times, for 900004, 700002 and 700003. I put it in a small helper, `WriteId`, next to `ChangeId`, and use it in all of these places. The calls and their order stay the same, and the write of 700002 still happens between the two `SetClockForTests` calls, so its stamp is still the fixed one.

I considered stretching the existing tests to take all the new cases. That would make the window's starting position depend on many earlier reads and make a failure hard to place, so I prefer a fresh table per situation, with only the snapshot check joining an existing test. I also leave enciphered tables out, since setting one up properly needs its own fixture. The comment at the top of the file should name the new subjects, because it says what the tests cover.

@@ -1,6 +1,8 @@
 // The read-ahead window with direct cache: records read in place from the
 // window, the window's edges, changes that must not leak into the window,
-// and another writer's change seen once the header refresh notices it.
+// appends held back under the table lock, and another writer's change: seen
+// once the header refresh notices it or the window is emptied, and at once
+// by the reads that go past the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,13 @@
   std::string text = std::to_string(id);
   text.insert(0, 6 - text.size(), ' ');
   std::memcpy(table.EditableRecord() + 1, text.data(), 6);
+}
+
+// Reads record `recNo`, gives it the ID `id` and writes it back.
+void WriteId(GSO_dBaseDBF& table, TRecNo recNo, int id) {
+  table.ReadRecord(recNo);
+  ChangeId(table, id);
+  table.WriteRecord(recNo);
 }
 
 }  // namespace
@@ -74,6 +83,45 @@
     ASSERT_EQ(CurrentId(*table), ++seen);
   }
   EXPECT_EQ(seen, 1000);
+}
+
+TEST(DbfDirectCache, BackwardsAndAtTheLastRecordTheWindowStartsAtTheRecord) {
+  TempDir dir;
+  auto table = OpenDirect(WriteDbf(dir.File("T.DBF"), HundredByteRows(1000)));
+  table->ReadRecord(GotoFirst);
+  ASSERT_TRUE(table->RecordInWindow());
+  const char* windowStart = table->CurrentRecord();
+  table->ReadRecord(GotoLast);
+  EXPECT_EQ(table->CurrentRecord(), windowStart);
+  EXPECT_EQ(CurrentId(*table), 1000);
+
+  table->ReadRecord(500);
+  for (int n = 499; n >= 495; --n) {
+    table->ReadRecord(GotoPrevious);
+    ASSERT_EQ(table->CurrentRecord(), windowStart) << n;
+    ASSERT_EQ(CurrentId(*table), n);
+  }
+  // Forwards again: the window starting at 495 holds the next record.
+  table->ReadRecord(GotoNext);
+  EXPECT_EQ(table->CurrentRecord(), windowStart + 100);
+  EXPECT_EQ(CurrentId(*table), 496);
+}
+
+TEST(DbfDirectCache, ARecordWiderThanTheReadAheadSizeFillsTheWindowAlone) {
+  TempDir dir;
+  auto table = OpenDirect(WriteDbf(dir.File("T.DBF"), NumberedLayout(4, 0x03, 40000)));
+  ASSERT_EQ(table->RecordLength(), 40007);
+  ASSERT_EQ(table->CacheWindowSize(), 40007);
+  table->ReadRecord(GotoFirst);
+  const char* windowStart = table->CurrentRecord();
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(table->RecordInWindow()) << n;
+    ASSERT_EQ(table->CurrentRecord(), windowStart) << n;
+    ASSERT_EQ(CurrentId(*table), n);
+    ASSERT_EQ(std::string(table->CurrentRecord() + 7, 4), "ROW" + std::to_string(n));
+    table->ReadRecord(GotoNext);
+  }
+  EXPECT_TRUE(table->Eof());
 }
 
 TEST(DbfDirectCache, ALentBufferIsFilledAndTheOwnBufferKeepsTheRecord) {
@@ -115,12 +163,11 @@
   ChangeId(*table, 900003);  // changed, never written
   EXPECT_FALSE(table->RecordInWindow());
   EXPECT_EQ(CurrentId(*table), 900003);
+  EXPECT_EQ(IdOf(table->SnapshotBuffer()), 3);  // the image as it was read
   table->ReadRecord(3);
   EXPECT_EQ(CurrentId(*table), 3);
 
-  table->ReadRecord(4);
-  ChangeId(*table, 900004);
-  table->WriteRecord(4);
+  WriteId(*table, 4, 900004);
   table->ReadRecord(1);
   table->ReadRecord(4);
   EXPECT_TRUE(table->RecordInWindow());
@@ -138,6 +185,30 @@
   table->ReadRecord(GotoNext);
   EXPECT_FALSE(table->Eof());
   EXPECT_EQ(CurrentId(*table), 51);
+}
+
+TEST(DbfDirectCache, AnAppendHeldBackUnderTheTableLockIsReadBack) {
+  TempDir dir;
+  std::string path = WriteDbf(dir.File("T.DBF"), HundredByteRows(50));
+  auto table = OpenDirect(path, true);
+  ASSERT_TRUE(table->LockTable());
+  table->ReadRecord(50);
+  ChangeId(*table, 51);
+  table->AppendRecord();
+  ASSERT_EQ(table->HeldAppendCount(), 1);
+
+  std::string stored(100, '\0');
+  table->ReadStoredRecord(51, stored.data());
+  EXPECT_EQ(IdOf(stored.data()), 51);
+  table->ReadRecord(51);
+  EXPECT_EQ(CurrentId(*table), 51);
+
+  table->UnlockTable();
+  EXPECT_EQ(table->HeldAppendCount(), 0);
+  auto other = OpenDbf(path, true, false);
+  ASSERT_EQ(other->RecordCount(), 51);
+  other->ReadRecord(51);
+  EXPECT_EQ(CurrentId(*other), 51);
 }
 
 TEST(DbfDirectCache, AnotherWritersChangeIsSeenOnceTheHeaderRefreshNoticesIt) {
@@ -152,9 +223,7 @@
   ASSERT_EQ(CurrentId(*reader), 2);
 
   platform::SetClockForTests([] { return platform::LocalDateTime{2026, 1, 2, 3, 4, 5, 6}; });
-  writer->ReadRecord(2);
-  ChangeId(*writer, 700002);
-  writer->WriteRecord(2);
+  WriteId(*writer, 2, 700002);
   platform::SetClockForTests(nullptr);
 
   // The window still holds what it read.
@@ -167,12 +236,36 @@
   EXPECT_EQ(CurrentId(*reader), 700002);
 
   // A reread of the current record always fetches the file's bytes.
-  writer->ReadRecord(3);
-  ChangeId(*writer, 700003);
-  writer->WriteRecord(3);
+  WriteId(*writer, 3, 700003);
   reader->ReadRecord(3);
   EXPECT_EQ(CurrentId(*reader), 3);
   reader->ReadRecord(GotoCurrent);
   EXPECT_EQ(CurrentId(*reader), 700003);
   EXPECT_TRUE(reader->RecordInWindow());
 }
+
+TEST(DbfDirectCache, ReadsPastTheWindowSeeAnotherWritersChangeAtOnce) {
+  TempDir dir;
+  std::string path = WriteDbf(dir.File("T.DBF"), HundredByteRows(30));
+  auto reader = OpenDirect(path, true, false);
+  auto writer = OpenDbf(path, true, true);
+  reader->ReadRecord(GotoFirst);
+  reader->ReadRecord(GotoNext);
+  ASSERT_TRUE(reader->RecordInWindow());
+  WriteId(*writer, 2, 700002);
+
+  std::string stored(100, '\0');
+  reader->ReadStoredRecord(2, stored.data());
+  EXPECT_EQ(IdOf(stored.data()), 700002);
+  auto counts = reader->CountFieldTexts(1);
+  EXPECT_EQ(counts.size(), 30u);
+  EXPECT_EQ(counts.count("700002"), 1u);
+  EXPECT_EQ(counts.count("2"), 0u);
+  EXPECT_EQ(CurrentId(*reader), 2);  // neither read moves the table
+
+  // Emptying the window keeps the current record; the next read is fresh.
+  reader->DropCacheWindow();
+  EXPECT_EQ(CurrentId(*reader), 2);
+  reader->ReadRecord(2);
+  EXPECT_EQ(CurrentId(*reader), 700002);
+}
